The mouse tests on the two-line drawing would pass for wrong behaviour. After the Shift window the selection test checks only that one line is still selected, not which one. The drag test checks only the first point of the dragged line, so a stretched line or a displaced neighbour goes unnoticed. One comment also states the wrong vertical direction of its window.

The tests should say which line is selected and where both lines lie after a drag and after undoing it. Windows opened from any corner, and a drag of the second line, should be covered too.

The window selection test works on two lines, A and B, and asks almost entirely through `Selected()`, which returns the size of the editor's selection. A count is enough when zero or two lines are selected. When one line is selected, it does not say which line that is, and this is exactly the case the Shift step ends in.

In that step both lines are selected, a window is opened at (19, 4) and closed at (31, 6) with Shift held, and the test expects a count of 1. The intended meaning is that B leaves the selection and A stays. Suppose instead that the first click cleared the selection and the Shift window then selected B afresh. The count would again be 1 and the present check would pass, although the Shift window had done the opposite of what the comment says.

With a check by name the two outcomes separate. The correct behaviour gives "A" and the faulty one gives "B", so the expectation of "A" fails for the faulty one. That is why I replace the size helper with `SelectedLines()`, which returns the selected lines as letters in object order. The possible answers for two lines are the empty string, "A", "B" and "AB". No check is lost, because each of these strings also fixes the count.

I derive the letter from the object index instead of choosing between two fixed letters. An unexpected third object would then show up as "C" instead of passing as B. The mapping depends on the order in which the fixture adds its lines, so its comment now states that A is object 0 and B is object 1.

The alternative is to keep the count and add a check of `polys[0].selected` after each step, as the first window already does. It works, but it takes several checks per step, and a failure prints only true or false. A string comparison shows both the expected and the actual selection. I keep the existing check on `polys[0]` and add its counterpart for `polys[1]`, so the parsed flags are still tested directly in one place.

The drag test has the same kind of weakness in its geometry. It reads `pts[0]` of object 0 and compares it with the place where the start of A should land. It says nothing about the other end of A, and nothing about B. The number of objects and the number of undo steps do not reveal a wrong shape either.

Take the drag of A from its middle, near (5, 0), onto (20, 5). A correct move puts A at roughly (15, 5) to (25, 5). If only the start moved, A would run from about (15, 5) to (10, 0), and both present coordinate checks would still pass. The box of that stretched line is about (10, 0, 15, 5), where the correct one is about (15, 5, 25, 5). The new check on the box therefore fails in three of its four values.

For that check I use `Bounds` on the point list and not `pts[1]`. A point list can hold handles as well as vertices, and I would have to confirm that index 1 is always the far end of a line. The box does not depend on the order of the points. Both lines are horizontal and 10 units long, so the left end and the height determine the whole expected box. The tolerance stays at the 1e-9 that the test already uses for the start point.

After the drag the test also reverts the newest step. It already expects three undo steps, two for adding the lines and one for the move. A single `Rckgngig1Click()` should therefore leave two steps and bring A back to (0, 0) to (10, 0), with B still at (20, 5) to (30, 5). I call `Edited()` afterwards, as the fixture does after it changes the drawing through the editor, so the window is told about the change.

The comment on the second window is simply wrong. It calls the window from (31, 6) to (-1, -1) bottom up. `TDxfScreen::SY` gives smaller pixel rows for larger y, so that window starts at the upper right and runs down. The first window, from (-1, -1) to (12, 1), is the one that runs up. So the present test covers two of the four starting corners, the lower left and the upper right, and the upper left and lower right remain untested.

A new test opens windows around A, around B and around both, each from all four corners. The selection is cleared before every window, so one case cannot lean on the result of another. `SCOPED_TRACE` names the lines and the direction, because a failure inside three nested loops would otherwise be hard to place. The coordinates are the ones the present test uses for its windows, which keeps the first click as far from the lines as before.

All these windows enclose their lines completely and stay clear of the other line. I deliberately do not add a window that cuts through a line. Whether such a window selects the line probably depends on its direction, and the picker's rule would have to be checked before a test fixes it.

Two further short tests remove the dependence on one particular line. One selects both lines, takes A out with a Shift window, which must leave "B", and then takes B out, which must leave the empty string. The other drags B by its middle onto the end of A at (10, 0). The start of B should then lie at x = 30 minus the pressed drawing x and y = 5 minus the pressed drawing y, while A must not move. A drag that always moved object 0 would pass the present drag test but fail this one.

The drawing and its expected results come entirely from existing behaviour, so nothing in the program has to change with this. The only new include is `<string>` for the returned names. Opening and closing a window becomes the small helper `SelectWindow`, which passes the modifiers only to the second click, as the Shift step does today.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,7 @@
 namespace {
 
 /// Two lines: A from (0, 0) to (10, 0), B from (20, 5) to (30, 5), shown after zoom all.
+/// A is object 0 and B object 1.
 struct TTwoLines {
     TDXFMainForm form;
     TTwoLines() {
@@ -159,34 +161,82 @@
     void Click(QPoint p, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(form.paintBox(), Qt::LeftButton, mods, p);
     }
-    std::size_t Selected() { return form.tools()->editor().Selection().size(); }
+    /// Opens a selection window at (x1, y1) and closes it at (x2, y2) with `mods` held.
+    void SelectWindow(double x1, double y1, double x2, double y2,
+                      Qt::KeyboardModifiers mods = {}) {
+        Click(At(x1, y1));
+        Click(At(x2, y2), mods);
+    }
+    /// The names of the selected lines: "", "A", "B" or "AB".
+    std::string SelectedLines() {
+        std::string names;
+        for (std::int32_t k : form.tools()->editor().Selection())
+            names += char('A' + k);
+        return names;
+    }
+    /// Line k runs from (x, y) to (x + 10, y), as both do from the start.
+    void ExpectLineAt(std::int32_t k, double x, double y) const {
+        double box[4];
+        ASSERT_TRUE(form.document().ps(k).Bounds(box));
+        EXPECT_NEAR(box[0], x, 1e-9);
+        EXPECT_NEAR(box[1], y, 1e-9);
+        EXPECT_NEAR(box[2], x + 10, 1e-9);
+        EXPECT_NEAR(box[3], y, 1e-9);
+    }
 };
 
 } // namespace
 
 TEST(DxfEditWindow, WindowSelectionInBothDirections) {
     TTwoLines w;
-    // Left to right around line A only.
-    w.Click(w.At(-1, -1));
-    w.Click(w.At(12, 1));
-    EXPECT_EQ(w.Selected(), 1u);
+    // Left to right (and bottom up) around line A only.
+    w.SelectWindow(-1, -1, 12, 1);
+    EXPECT_EQ(w.SelectedLines(), "A");
     EXPECT_TRUE(w.form.document().polys[0].selected);
+    EXPECT_FALSE(w.form.document().polys[1].selected);
     w.form.tools()->editor().SelectNone();
-    // Right to left (and bottom up) around both.
-    w.Click(w.At(31, 6));
-    w.Click(w.At(-1, -1));
-    EXPECT_EQ(w.Selected(), 2u);
-    // Shift with a window deselects.
-    w.Click(w.At(19, 4));
-    w.Click(w.At(31, 6), Qt::ShiftModifier);
-    EXPECT_EQ(w.Selected(), 1u);
+    // Right to left (and top down) around both.
+    w.SelectWindow(31, 6, -1, -1);
+    EXPECT_EQ(w.SelectedLines(), "AB");
+    // Shift with a window deselects the line in it; the other one stays selected.
+    w.SelectWindow(19, 4, 31, 6, Qt::ShiftModifier);
+    EXPECT_EQ(w.SelectedLines(), "A");
+}
+
+TEST(DxfEditWindow, WindowSelectionFromEveryCorner) {
+    struct TCase {
+        double left, bottom, right, top;
+        const char* lines;
+    };
+    TTwoLines w;
+    for (const TCase& c : {TCase{-1, -1, 12, 1, "A"}, TCase{19, 4, 31, 6, "B"},
+                           TCase{-1, -1, 31, 6, "AB"}})
+        for (bool fromLeft : {true, false})
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(std::string(c.lines) + (fromLeft ? ", from the left" : ", from the right") +
+                             (up ? ", bottom up" : ", top down"));
+                w.form.tools()->editor().SelectNone();
+                w.SelectWindow(fromLeft ? c.left : c.right, up ? c.bottom : c.top,
+                               fromLeft ? c.right : c.left, up ? c.top : c.bottom);
+                EXPECT_EQ(w.SelectedLines(), c.lines);
+            }
+}
+
+TEST(DxfEditWindow, ShiftWindowsDeselectOneLineAfterTheOther) {
+    TTwoLines w;
+    w.SelectWindow(31, 6, -1, -1);
+    ASSERT_EQ(w.SelectedLines(), "AB");
+    w.SelectWindow(-1, -1, 12, 1, Qt::ShiftModifier);
+    EXPECT_EQ(w.SelectedLines(), "B");
+    w.SelectWindow(19, 4, 31, 6, Qt::ShiftModifier);
+    EXPECT_EQ(w.SelectedLines(), "");
 }
 
 TEST(DxfEditWindow, DragMoveSnapsOntoAnObjectPoint) {
     TTwoLines w;
     const QPoint a = w.At(5, 0);
     w.Click(a); // selects line A by its segment
-    ASSERT_EQ(w.Selected(), 1u);
+    ASSERT_EQ(w.SelectedLines(), "A");
     // Drag it by its middle onto B's start (released a pixel beside it).
     QPoint target = w.At(20, 5) + QPoint(1, 1);
     QTest::mousePress(w.form.paintBox(), Qt::LeftButton, {}, a);
@@ -198,5 +248,30 @@
     const TPointList pts = d.ps(0);
     EXPECT_NEAR(pts[0].x, 20 - s.X(a.x()), 1e-9);
     EXPECT_NEAR(pts[0].y, 5 - s.Y(a.y()), 1e-9);
-    EXPECT_EQ(w.form.tools()->editor().undos.size(), 3u);
-}
+    // All of A went there, and B stayed.
+    w.ExpectLineAt(0, 20 - s.X(a.x()), 5 - s.Y(a.y()));
+    w.ExpectLineAt(1, 20, 5);
+    TDxfEditor& ed = w.form.tools()->editor();
+    EXPECT_EQ(ed.undos.size(), 3u);
+    // The drag is one step: undoing it puts A back.
+    ASSERT_TRUE(ed.Rckgngig1Click());
+    w.form.editUi()->Edited();
+    EXPECT_EQ(ed.undos.size(), 2u);
+    w.ExpectLineAt(0, 0, 0);
+    w.ExpectLineAt(1, 20, 5);
+}
+
+TEST(DxfEditWindow, DragMoveOfTheSecondLineLeavesTheFirst) {
+    TTwoLines w;
+    const QPoint b = w.At(25, 5);
+    w.Click(b);
+    ASSERT_EQ(w.SelectedLines(), "B");
+    // Drag B by its middle onto A's end (released a pixel beside it).
+    const QPoint target = w.At(10, 0) + QPoint(1, 1);
+    QTest::mousePress(w.form.paintBox(), Qt::LeftButton, {}, b);
+    QTest::mouseRelease(w.form.paintBox(), Qt::LeftButton, {}, target);
+    ASSERT_EQ(w.form.document().anzpoly, 2);
+    const TDxfScreen s = w.form.editUi()->Screen();
+    w.ExpectLineAt(0, 0, 0);
+    w.ExpectLineAt(1, 30 - s.X(b.x()), 5 - s.Y(b.y()));
+}
